The real-window run can judge the wrong thing. A run that should end by the game's own quit passes even if `kq` is still running after the last step. A run that should end by the desktop's request passes even if `kq` had already quit by itself with exit code 0. At the start, a window left by an earlier run can be taken for the new program's window. Each run should be judged by its own window and its declared end. If `kq` ends before showing a window, the failure should give its exit code.

`PlayInWindow` takes an `EndOfPlay` value that states how the run is supposed to finish, but only half of that value is acted on. After the steps have been carried out, the function looks at `end` only to see whether it is `kTerminate`. For `kByTheGame` it falls through to `return "";`, which means success. Whether the program has ended is therefore left entirely to the steps. A step list normally finishes with the `kEnded` act, which waits for exit code 0, but nothing here depends on that.

The consequence is a false pass. Suppose a step list is called with `kByTheGame` and its last step only looks at the screen, while `kq` keeps running. The present lines return an empty string, and the `Program` object then stops the process when it goes out of scope. The comment above `EndOfPlay` says that such a run ends by the game's own quit, yet a game that never quits satisfies it. With the new lines, the same run waits for the end and returns "kq did not quit".

The `kTerminate` branch has the opposite hole. It calls `Terminate`, then `WaitForEnd`, and then compares `ExitCode` with 0, but it never asks whether the program was still alive when the request was made. If `kq` quits by itself with exit code 0 just after the last step, `WaitForEnd` probably returns true at once, the exit code is 0, and the run passes. The request that the run exists to test has then had no effect at all. The new lines return "kq ended with exit code 0 before it was asked to" in that case.

The start of a run has a related weakness. The search loop calls `FindWindow("Sample Quest")` as soon as the program has started and accepts whatever it finds. Three runs follow one another on the same `Desktop`, and they all use the same title. An X server removes a client's windows when it notices that the connection has closed, which can be slightly later than the end of the process. So the second run can find the first run's window, and the `Player` is then built on a window that is about to vanish. The resulting failure would name a step of the second run, although that run's program did nothing wrong.

I considered telling the windows apart by remembering the id from the previous run and ignoring it. That needs state carried between calls, and an X server may hand the same id range to the next client, so an equal id would not prove that the window is old. Waiting before the new program starts until no window carries the title is simpler. At that moment any match must belong to an earlier run, because the new `kq` does not exist yet. The order is therefore essential: the wait has to come before the `Program` is constructed.

That wait is needed at the start of a run rather than at its end. A run that fails in the middle returns early, so a check placed after the steps would be skipped exactly when the old program is stopped abruptly and its window is most likely to linger. At the start, the wait covers both a clean predecessor and a failed one. For the first run on a fresh server it costs one `FindWindow` call, which returns 0, and no sleep.

The search loop also merges two different outcomes into one message. It stops when a window is found, when `kPatience` has passed, or when `kq.Ended()` is true, and in the last two cases it returns "kq showed no window". If `kq` exits with code 1 during start-up, the present text hides both the exit and the code. I want "kq ended with exit code 1 before it showed its window" there, because that sends the reader to the program's start-up rather than to the window search. The old text stays for a program that is alive but shows nothing.

There is a small boundary problem in the same loop. It sleeps for 50 milliseconds after an unsuccessful search and then checks the clock before searching again. A window that appears during the last sleep is never looked for, even though the server already shows it. I note whether the deadline has passed before each search and give up only after that search has failed. The final look then always happens at or after the deadline, at the price of one extra `FindWindow` call.

For the end of a run I put both kinds into one function. Under `kTerminate` it first rejects a program that has already ended, and then sends the request. After that, both kinds go through the same `WaitForEnd` and exit code checks, with the messages that exist today. For a list that already finishes with `kEnded`, this asks about a program whose end has been collected. `Program` keeps its status and an ended flag, so `WaitForEnd` should answer immediately, but its body is worth checking for that. The other design, requiring `kEnded` as the last step, would only inspect the list and would say nothing about the process.

A narrow race remains between the `Ended` check and the `Terminate` call, since `kq` could quit by itself in that instant. Closing it would need the program to report why it ended, which goes well beyond this test. The check still catches a program that ended during the steps or straight after them, and that is the case in which the present lines pass wrongly.

The title and the 50 millisecond pause are now needed in two waits, so I give each a name beside `Clock`. If the two searches used different titles, the wait for the old window would silently guard nothing. The comments on `EndOfPlay`, on `PlayInWindow` and on the sequence of runs should also state the stricter rule, because a person adding a run relies on them to choose the right end.

The three existing runs are themselves the check on this. The whole game and the Ctrl+Q run must finish with the program gone and exit code 0, and the full-screen opening must still be running when the request arrives. All three should hold for the program as it stands, since their declared ends already describe that behaviour. No step, golden frame or existing check is loosened, and the failure texts "kq did not start" and "kq did not quit" keep their wording.

@@ -27,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The title by which a run finds the sample's window on the server.
+constexpr const char* kWindowTitle = "Sample Quest";
+
+// The pause between two looks at the server.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+
 // How a run in the window ends: by the game's own quit, or by the desktop's
-// request to end the program.
+// request to end the program. A run is held to it: no end at all, or an end
+// before the desktop's request, is a failure.
 enum class EndOfPlay : uint8_t { kByTheGame, kTerminate };
 
 // The sample written into a folder beside a link to the program, which reads
@@ -47,8 +54,53 @@
   return !error;
 }
 
-// Plays the steps in `kq`'s window, stopping at the first that fails; gives
-// what went wrong, or nothing when the whole run held.
+// Waits until the server shows no window of the sample: a program's window may
+// go a moment after its process, and so outlive the run it belonged to.
+bool WaitUntilNoWindow(host::remote::Desktop& desktop) {
+  const auto until = Clock::now() + window::kPatience;
+  while (desktop.FindWindow(kWindowTitle) != 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Waits for the window of the running `kq` and puts it in `shown`; gives what
+// went wrong, or nothing when the window is there.
+std::string WaitForWindow(host::remote::Desktop& desktop, window::Program& kq, uint64_t& shown) {
+  const auto until = Clock::now() + window::kPatience;
+  for (;;) {
+    if (kq.Ended()) {
+      return "kq ended with exit code " + std::to_string(kq.ExitCode()) + " before it showed its window";
+    }
+    // Told before the search, so that the last look comes after the deadline.
+    const bool late = Clock::now() >= until;
+    shown = desktop.FindWindow(kWindowTitle);
+    if (shown != 0) return "";
+    if (late) return "kq showed no window";
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Holds `kq` to the end the run names, once its steps are done; gives what
+// went wrong, or nothing when it ended so.
+std::string CheckEnd(window::Program& kq, EndOfPlay end) {
+  if (end == EndOfPlay::kTerminate) {
+    // An end that came by itself must not pass for the answer to the request.
+    if (kq.Ended()) {
+      return "kq ended with exit code " + std::to_string(kq.ExitCode()) + " before it was asked to";
+    }
+    // A termination request ends the game normally, even inside a dialog.
+    kq.Terminate();
+  }
+  if (!kq.WaitForEnd()) return "kq did not quit";
+  if (kq.ExitCode() != 0) return "kq ended with exit code " + std::to_string(kq.ExitCode());
+  return "";
+}
+
+// Plays the steps in `kq`'s window, stopping at the first that fails, then
+// holds the program to its end; gives what went wrong, or nothing when the
+// whole run held.
 std::string PlayInWindow(host::remote::Desktop& desktop, window::Screen screen, const std::vector<window::Step>& steps,
                          EndOfPlay end) {
   kqtest::TempDir folder;
@@ -56,14 +108,13 @@
   if (!WriteProgramFolder(folder.path(), screen == window::Screen::kFullScreen ? 2 : 1)) {
     return "the program folder could not be written";
   }
+  // Before this run's program starts, any window of the sample is an earlier one's.
+  if (!WaitUntilNoWindow(desktop)) return "an earlier run's window is still shown";
   window::Program kq(folder.path());
   if (!kq.Started()) return "kq did not start";
   uint64_t shown = 0;
-  for (const auto until = Clock::now() + window::kPatience; shown == 0 && Clock::now() < until && !kq.Ended();) {
-    shown = desktop.FindWindow("Sample Quest");
-    if (shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (shown == 0) return "kq showed no window";
+  const std::string missing = WaitForWindow(desktop, kq, shown);
+  if (!missing.empty()) return missing;
   window::Player player(desktop, shown, kq, screen);
   for (size_t i = 0; i < steps.size(); ++i) {
     const window::Step& step = steps[i];
@@ -72,13 +123,7 @@
       return "step " + std::to_string(i) + " (" + std::string(step.name) + std::string(step.area) + "): " + failed;
     }
   }
-  if (end == EndOfPlay::kTerminate) {
-    // A termination request ends the game normally, even inside a dialog.
-    kq.Terminate();
-    if (!kq.WaitForEnd()) return "kq did not quit";
-    if (kq.ExitCode() != 0) return "kq ended with exit code " + std::to_string(kq.ExitCode());
-  }
-  return "";
+  return CheckEnd(kq, end);
 }
 
 // Keys and clicks reach the program through the server on the wall clock: a
@@ -111,7 +156,8 @@
   ASSERT_TRUE(desktop.ManageWindows()) << desktop.Reason();
   // The whole game in a window, from the title to its ending; the opening
   // again in desktop full screen, ended by the desktop's request, and once
-  // more in a window, ended by Ctrl+Q.
+  // more in a window, ended by Ctrl+Q. Each run is held to the end named here,
+  // and starts only when the window of the run before it is gone.
   PlayOnce(desktop, window::Screen::kWindowed, window::TheWholeGame(), EndOfPlay::kByTheGame);
   PlayOnce(desktop, window::Screen::kFullScreen, window::TheOpening(), EndOfPlay::kTerminate);
   PlayOnce(desktop, window::Screen::kWindowed, window::TheOpeningAndCtrlQ(), EndOfPlay::kByTheGame);
